The screenshot tool accepts stop names to limit a run, but offers no way to find out which names exist short of searching the sources. Running it with `--list` should print every stop's name in run order and exit successfully, taking no pictures and creating no output folder.

The usage comment describes a DIR followed by STOP names, and the loop in `main` compares each `stop.name` with the `only` list. Nothing in `main` tells the user what those names are. The names come from `TourStops` objects spread over several files of the tour, so picking one stop means searching the sources first. An obvious guess such as `--list` makes things worse. The first argument is always taken as the output folder, so `dir` becomes a folder called `--list`, `mkpath` creates it, and the empty `only` list selects the whole tour.

I handle `--list` as the first argument, directly after `args` is read and before `dir` is built. That keeps the listing free of side effects: no folder is created and no `Tour` is constructed. The names should come out in the order the stops run, and today the sort happens only after the `Tour` exists. I therefore move the copy and the `stable_sort` up, so that the listing and the run share one sorted `stops`. Sorting a second time just for the listing would leave two comparators to keep in step. The run itself still iterates over the same sorted copy.

The output is one bare name per line on stdout, without the order number, so that a line can be passed back as a STOP argument as it is. Suppose the registered entries are 20 "desk" and then 10 "main". With `--list`, the present code creates the folder `--list` and runs both stops; the new code prints `main`, then `desk`, and returns 0. With `docs desk`, `args.value(0)` is `docs`, so the new branch is skipped and only "desk" runs, as it does now.

Any arguments after `--list` are ignored. A folder really called `--list` can still be given as `./--list`. A test should pin down the printed order, the exit code 0 and that no folder appears.

@@ -1,6 +1,8 @@
 // kovira-screenshots [DIR] [STOP...]: pictures of the app's screens for the README and docs/,
 // taken from the real app against the demo shop of the substitute service, offscreen. With
 // stop names, only those stops run.
+// kovira-screenshots --list: prints the names of the stops in the order they run, one per
+// line, and takes no pictures.
 #include "Tour.h"
 
 #include "frame/AppDelegate.h"
@@ -121,6 +123,16 @@
     QApplication::setApplicationName(QStringLiteral("KoviraMomShopScreenshots"));
     QLoggingCategory::setFilterRules(QStringLiteral("kovira.info=false"));
     const QStringList args = QApplication::arguments().mid(1);
+    auto stops = TourStops::all();
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const auto& a, const auto& b) { return a.order < b.order; });
+    // Answered before the output folder and the demo shop are set up: a listing needs neither.
+    // Each line is a name as STOP takes it.
+    if (args.value(0) == QStringLiteral("--list")) {
+        for (const auto& stop : stops)
+            std::printf("%s\n", stop.name);
+        return 0;
+    }
     const QDir dir(args.value(0, QStringLiteral("docs")));
     const QStringList only = args.mid(1);
     if (!dir.exists() && !QDir().mkpath(dir.path())) {
@@ -135,9 +147,6 @@
         return 1;
     }
     Tour tour(demo, dir);
-    auto stops = TourStops::all();
-    std::stable_sort(stops.begin(), stops.end(),
-                     [](const auto& a, const auto& b) { return a.order < b.order; });
     int failures = 0;
     for (const auto& stop : stops) {
         if (!only.isEmpty() && !only.contains(QString::fromLatin1(stop.name)))
